The exchange test between the system's shell links and the project's link format covers target, arguments, description, icon and hot key, but not the working directory. A working directory lost or garbled in either direction would go unnoticed. Check it both ways, leaving the exchange folder's contents unchanged.

The comment at the top lists what the system's shell link and the project's code must agree on: target, arguments, description, icon and hot key. The working directory is missing from that list, although `lnk::LinkData` has a `workingDirectory` member and `ShellLink` offers `SetWorkingDirectory` and `GetWorkingDirectory`. The shared link cases have no field for it either, so `ExpectLinkReadsAs` does not compare it.

I could write a working directory into the links of the existing cases, but the comment says that the Linux suite leaves its links in the shared folder and reads the system's links from there. Links already left by that suite probably carry no working directory, so expecting one from them would fail. A separate test that keeps its two files in `scratch_` avoids this and leaves the contents of the exchange folder alone. It needs both directions, because a mistake in `ParseLink` and one in `BuildLink` are independent of each other.

The link target is the first case's program, which lies directly in `kLinkTargetRoot`, while the working directory is the `Café Tools` folder below that root. Since the two folders differ, a side that derives the working directory from the target gives the root folder and fails the comparison. The accented letter also catches a string stored or read in the wrong encoding. The fixture should already create that folder, because another case has its target there.

Suppose `ParseLink` left `workingDirectory` empty for a system link whose working directory ends in `Café Tools`. The checks named in the comment could all still pass today, whereas the new comparison sees an empty string against the full path and fails. In the other direction, if `BuildLink` dropped the string, `GetWorkingDirectory` would not give that path back, and the second comparison would fail. When both sides are right, each comparison sees the same full path. The comment at the top has to mention the working directory as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The system's shell link writer and the project's reader, and the other way
 // round: both must see the same target, arguments, description, icon and
-// hot key. With KESTREL_LINK_EXCHANGE set, the Linux suite runs this test and
+// hot key, and the same working directory (checked on links of its own).
+// With KESTREL_LINK_EXCHANGE set, the Linux suite runs this test and
 // shares the folder: it left its writer's links in <folder>\linux and reads
 // the system's links from <folder>\windows with the Linux build's reader.
 #include <gtest/gtest.h>
@@ -79,4 +80,30 @@
   }
 }
 
+// The shared cases have no working directory: these links stay in scratch_.
+TEST_F(ShellLinkExchange, WorkingDirectoryReadByBothSides) {
+  const std::wstring target = testsupport::kLinkCases[0].target;
+  // Not the target's own folder, so neither side can have derived it.
+  const std::wstring workingDirectory = std::wstring(testsupport::kLinkTargetRoot) + L"\\Caf\u00e9 Tools";
+
+  shell::ShellLink written;
+  ASSERT_EQ(written.Create(), 0);
+  ASSERT_EQ(written.SetPath(target), 0);
+  ASSERT_EQ(written.SetWorkingDirectory(workingDirectory), 0);
+  ASSERT_EQ(written.Save(scratch_ / L"system.lnk"), 0);
+  lnk::LinkData read;
+  ASSERT_EQ(lnk::ParseLink(testsupport::ReadFile(scratch_ / L"system.lnk"), read), 0);
+  EXPECT_EQ(read.workingDirectory, workingDirectory);
+
+  lnk::LinkData data;
+  data.workingDirectory = workingDirectory;
+  testsupport::WriteFile(scratch_ / L"project.lnk", lnk::BuildLink(target, data));
+  shell::ShellLink loaded;
+  ASSERT_EQ(loaded.Create(), 0);
+  ASSERT_EQ(loaded.Load(scratch_ / L"project.lnk"), 0);
+  std::wstring text;
+  EXPECT_EQ(loaded.GetWorkingDirectory(text), 0);
+  EXPECT_EQ(text, workingDirectory);
+}
+
 }  // namespace
